A listener removed from the engine can still be called once more. When one key listener, touch observer or runtime touch listener removes another while an event is being delivered, the removed one still receives that event and can even consume it. Enter-frame, pointer-move and suspend listeners already respect such a removal. All six kinds should behave alike: once removed, a listener gets no further calls, and the event goes on to those that remain. Call order, consuming, error handling and listener ids should stay as they are, and the rules should be stated in one place.

The engine keeps six lists of listeners: enter-frame, runtime touch, touch observers, keys, pointer moves and suspension. Each list is a vector of an id paired with a shared function, and each is walked by its own handwritten loop over a copy. The copy is needed because a handler may add or remove listeners while the loop runs. The copy alone, however, still contains a listener that was removed a moment ago.

Three of the loops deal with that by calling stillRegistered() on the live list just before each call: the enter-frame loop in stepFrame(), the pointer loop in handleInput() and the one in tellSuspension(). The other three do not. The key loop, the observer loop and the runtime touch loop call whatever the copy holds, so a removal made during the round has no effect until the next event.

That matters because a caller that removes its listener expects to be finished with it. The key router registers a key listener whose lambda captures this, and the input utilities register a touch observer in the same way. Code of that shape probably unregisters when its owner goes away or changes state, and an extra call afterwards reaches an owner that no longer wants it.

Take two key listeners with ids 1 and 2, where the handler of 1 removes 2 and returns false. Today the copy holds both entries. Listener 1 runs, consumed stays false, and the loop moves on and calls listener 2, although keyListeners_ now contains only id 1. With the live check in place, id 2 is not found, so it is skipped and the round ends there.

The consuming lists have a second consequence. Suppose runtime touch listeners 4, 5 and 6 exist, 4 removes 5 and returns false, and 5 would return true. At present 5 is called, taken becomes true and the loop breaks, so 6 never gets the touch because of a listener that is no longer registered. Under the new behaviour 5 is passed over and 6 is asked, which is what the current registrations say should happen.

The smallest remedy would be to add the stillRegistered() test to the three loops that lack it. I decide against that, because the omission is a product of the structure: six copies of the same loop, each of which has to remember the same rule. A seventh list could be written without the check just as easily. I would rather have one function that owns the copy and the live check, so that a loop cannot be written without them.

That function is callListeners(). It takes the live list and a callable, copies the list, and for each entry of the copy asks the live list whether the id is still there before it passes the stored function to the callable. The callable returns whether the round goes on. That single boolean covers both styles in use: enter-frame, pointer, observer and suspend rounds always return true, while key and runtime touch rounds return false once the event is consumed.

The guarding of exceptions stays with the callers and does not move into callListeners(). runGuarded() is a private member of Engine, so a free function would need it passed in, and the two styles treat a throw differently. For keys and runtime touches a throw counts as consumed and ends the round. I keep that by returning runGuarded(...) && !consumed, which is false when the handler throws and false when it returns true. For the other lists guarded() reports the error and the round continues, as it does now.

The copy must keep holding shared pointers. A listener that removes itself erases its entry from the live list while its own body is still running, and the copy's shared_ptr keeps the function alive until the call returns. The comment that explains this sits in stepFrame() today, although it applies to every list, so it belongs beside callListeners(). The same comment says that a listener added during the loop waits for a later frame. In general terms it waits for the next round, since it is absent from the copy.

A listener that is removed and registered again within one round needs no special treatment. It receives a new id from nextListenerId_, the old id is no longer in the live list, and the new id is not in the copy, so it is first called in the next round. This depends on ids never being reused across or within lists, which the single counter provides. The add helper therefore takes that counter by reference and does not keep one per list.

Registration and removal are repeated six times as well, with the same three steps to add and the same erase_if to remove. Since the list type now has a name in the anonymous namespace, addListener() and removeListener() can sit next to callListeners(), and the public methods shrink to one line each. Their signatures do not change, they return the same ids in the same sequence, and removing an unknown id still does nothing. The header needs no change either, because the alias describes exactly the vectors that Engine already declares.

Two details of the rewritten loops need care. tellSuspension() promises that suspended_ is read at each call, so that listeners after one that flips the state hear the new value. The lambda captures by reference and reads the member when it runs, so the promise holds. Also, the note about clang 14 being unable to capture a structured binding loses its subject, because the helper iterates over a plain entry and hands out a named parameter. The explicit &listener = listener captures can go with it.

The cost is one search of the live list per call, which three of the loops already pay. These lists are probably short, a handful of entries each, so the search is small next to the handler it precedes. Checking the live list again before every call is also necessary, since any handler in the round may be the one that removes something.

Tests should cover each of the three lists that change behaviour. For keys, observers and runtime touches, let the first listener remove the second and assert that the second is not called for that event. For keys and runtime touches, add a third listener and assert that it is reached even though the removed one would have consumed the event. A listener that removes itself and returns false should still let the next one run, and a key listener that throws should still end the round. Enter-frame, pointer and suspend listeners deserve the same removal check, so that the shared function is pinned from every side.

@@ -75,12 +75,46 @@
   }
 }
 
-// Loops call a copy of a listener list, as handlers may change the original. Asking the live list
-// just before a call skips a listener removed earlier in the same loop.
-template <typename Listeners>
-bool stillRegistered(const Listeners& listeners, int id) {
+// The listeners of one kind with their ids, in the order added. The functions are shared, so a
+// copy of the list still calls the stored listeners themselves.
+template <typename Fn>
+using Listeners = std::vector<std::pair<int, std::shared_ptr<Fn>>>;
+
+// All lists take their ids from the one counter passed as nextId, so an id from one list does not
+// match an entry in another, and a listener added again counts as a new one.
+template <typename Fn>
+int addListener(Listeners<Fn>& listeners, int& nextId, Fn listener) {
+  int id = nextId++;
+  listeners.emplace_back(id, std::make_shared<Fn>(std::move(listener)));
+  return id;
+}
+
+// An id that is not in the list is ignored.
+template <typename Fn>
+void removeListener(Listeners<Fn>& listeners, int id) {
+  std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+}
+
+template <typename Fn>
+bool isRegistered(const Listeners<Fn>& listeners, int id) {
   return std::any_of(listeners.begin(), listeners.end(),
                      [id](const auto& entry) { return entry.first == id; });
+}
+
+// One round over a list: hands each listener to `call`, in the order added, until `call` returns
+// false. Handlers may change the list meanwhile, so the round works on a copy:
+//  - a listener added during the round is first called in the next one;
+//  - a listener removed during the round is not called any more, as the live list is asked just
+//    before each call;
+//  - a listener that removes itself stays alive until its call returns, as the copy shares it.
+// Guarding against exceptions is left to `call`, which knows whether one ends the round.
+template <typename Fn, typename Call>
+void callListeners(const Listeners<Fn>& listeners, Call call) {
+  const Listeners<Fn> round = listeners;
+  for (const auto& entry : round) {
+    if (!isRegistered(listeners, entry.first)) continue;
+    if (!call(*entry.second)) return;
+  }
 }
 
 }  // namespace
@@ -246,14 +280,10 @@
     transitions_.step(now_);
     advanceSprites(now_ - lastSpriteStep_);
     lastSpriteStep_ = now_;
-    // The copies share the functions through shared_ptr, so a listener that removes itself stays
-    // alive until its call returns. One added during this loop is first called in a later frame.
-    auto listeners = enterFrame_;
-    for (auto& [id, listener] : listeners) {
-      // Captured by name: clang 14 cannot capture a structured binding.
-      if (stillRegistered(enterFrame_, id))
-        guarded([&, &listener = listener] { (*listener)(now_); });
-    }
+    callListeners(enterFrame_, [&](auto& listener) {
+      guarded([&] { listener(now_); });
+      return true;
+    });
   }
   if (renderer && renderEveryFrame) guarded([&] { renderer->render(*stage_); });
 }
@@ -294,16 +324,12 @@
   return transitions_.to(now_, object, std::move(targets), std::move(options));
 }
 
-// Ids come from one counter shared with the other kinds of listener, so an id from one list does
-// not match an entry in another.
 int Engine::addEnterFrameListener(std::function<void(double now)> listener) {
-  int id = nextListenerId_++;
-  enterFrame_.emplace_back(id, std::make_shared<std::function<void(double)>>(std::move(listener)));
-  return id;
+  return addListener(enterFrame_, nextListenerId_, std::move(listener));
 }
 
 void Engine::removeEnterFrameListener(int id) {
-  std::erase_if(enterFrame_, [id](const auto& e) { return e.first == id; });
+  removeListener(enterFrame_, id);
 }
 
 // ---- Input
@@ -357,49 +383,38 @@
 // Runtime listeners get a touch when no object holds the focus for it and none under the finger
 // consumed it.
 int Engine::addRuntimeTouchListener(TouchListener listener) {
-  int id = nextListenerId_++;
-  runtimeTouch_.emplace_back(id, std::make_shared<TouchListener>(std::move(listener)));
-  return id;
+  return addListener(runtimeTouch_, nextListenerId_, std::move(listener));
 }
 
 void Engine::removeRuntimeTouchListener(int id) {
-  std::erase_if(runtimeTouch_, [id](const auto& e) { return e.first == id; });
+  removeListener(runtimeTouch_, id);
 }
 
 // Observers see a touch before the objects do and have no say in whether it goes on.
 int Engine::addTouchObserver(std::function<void(const TouchEvent&)> observer) {
-  int id = nextListenerId_++;
-  touchObservers_.emplace_back(
-      id, std::make_shared<std::function<void(const TouchEvent&)>>(std::move(observer)));
-  return id;
+  return addListener(touchObservers_, nextListenerId_, std::move(observer));
 }
 
 void Engine::removeTouchObserver(int id) {
-  std::erase_if(touchObservers_, [id](const auto& e) { return e.first == id; });
+  removeListener(touchObservers_, id);
 }
 
 // Listeners are asked in the order added; the first to return true, or to throw, ends the round
 // for that event.
 int Engine::addKeyListener(std::function<bool(const KeyEvent&)> listener) {
-  int id = nextListenerId_++;
-  keyListeners_.emplace_back(
-      id, std::make_shared<std::function<bool(const KeyEvent&)>>(std::move(listener)));
-  return id;
+  return addListener(keyListeners_, nextListenerId_, std::move(listener));
 }
 
 void Engine::removeKeyListener(int id) {
-  std::erase_if(keyListeners_, [id](const auto& e) { return e.first == id; });
+  removeListener(keyListeners_, id);
 }
 
 int Engine::addPointerMoveListener(std::function<void(double x, double y)> listener) {
-  int id = nextListenerId_++;
-  pointerMove_.emplace_back(
-      id, std::make_shared<std::function<void(double, double)>>(std::move(listener)));
-  return id;
+  return addListener(pointerMove_, nextListenerId_, std::move(listener));
 }
 
 void Engine::removePointerMoveListener(int id) {
-  std::erase_if(pointerMove_, [id](const auto& e) { return e.first == id; });
+  removeListener(pointerMove_, id);
 }
 
 // Bypasses the input queue and runs the handlers before it returns, so the caller must expect
@@ -461,28 +476,21 @@
       case InputEvent::Type::Touch:
         dispatchTouch(event.touch);
         break;
-      case InputEvent::Type::Key: {
-        auto listeners = keyListeners_;
-        for (auto& [id, listener] : listeners) {
+      case InputEvent::Type::Key:
+        callListeners(keyListeners_, [&](auto& listener) {
           bool consumed = false;
-          if (!runGuarded([&, &listener = listener] { consumed = (*listener)(event.key); }) ||
-              consumed)
-            break;
-        }
+          return runGuarded([&] { consumed = listener(event.key); }) && !consumed;
+        });
         break;
-      }
       case InputEvent::Type::Text:
         if (textSink_) guarded([&] { textSink_(event.text); });
         break;
-      case InputEvent::Type::Pointer: {
-        auto listeners = pointerMove_;
-        for (auto& [id, listener] : listeners) {
-          if (stillRegistered(pointerMove_, id)) {
-            guarded([&, &listener = listener] { (*listener)(event.touch.x, event.touch.y); });
-          }
-        }
+      case InputEvent::Type::Pointer:
+        callListeners(pointerMove_, [&](auto& listener) {
+          guarded([&] { listener(event.touch.x, event.touch.y); });
+          return true;
+        });
         break;
-      }
     }
   }
   // Posted work runs after the queued input, and also while suspended, since stepFrame() calls
@@ -518,12 +526,10 @@
   event.xStart = track.xStart;
   event.yStart = track.yStart;
 
-  {
-    auto observers = touchObservers_;
-    for (auto& [id, observer] : observers) {
-      runGuarded([&, &observer = observer] { (*observer)(event); });
-    }
-  }
+  callListeners(touchObservers_, [&](auto& observer) {
+    guarded([&] { observer(event); });
+    return true;
+  });
 
   if (DisplayObject* focused = focusFor(event.id)) {
     auto keep = focused->shared_from_this();
@@ -537,11 +543,10 @@
     }
     if (!consumed) {
       event.target = nullptr;
-      auto listeners = runtimeTouch_;
-      for (auto& [id, listener] : listeners) {
+      callListeners(runtimeTouch_, [&](auto& listener) {
         bool taken = false;
-        if (!runGuarded([&, &listener = listener] { taken = (*listener)(event); }) || taken) break;
-      }
+        return runGuarded([&] { taken = listener(event); }) && !taken;
+      });
     }
   }
 
@@ -658,22 +663,18 @@
 // suspended_ is read at each call, so when one listener flips the state, those after it are told
 // the new one.
 void Engine::tellSuspension() {
-  auto listeners = suspendListeners_;
-  for (auto& [id, listener] : listeners) {
-    if (stillRegistered(suspendListeners_, id))
-      guarded([&, &listener = listener] { (*listener)(suspended_); });
-  }
+  callListeners(suspendListeners_, [&](auto& listener) {
+    guarded([&] { listener(suspended_); });
+    return true;
+  });
 }
 
 int Engine::addSuspendListener(std::function<void(bool suspended)> listener) {
-  int id = nextListenerId_++;
-  suspendListeners_.emplace_back(id,
-                                 std::make_shared<std::function<void(bool)>>(std::move(listener)));
-  return id;
+  return addListener(suspendListeners_, nextListenerId_, std::move(listener));
 }
 
 void Engine::removeSuspendListener(int id) {
-  std::erase_if(suspendListeners_, [id](const auto& e) { return e.first == id; });
+  removeListener(suspendListeners_, id);
 }
 
 // ---- Holding
